When the start folder or file given to a chooser window no longer exists, for example a remembered folder that has since been deleted, the window is still opened on that dead path. It should open in the nearest folder that exists, with a save keeping its proposed file name.

The window implementation passes `request.start` straight to `juce::FileChooser` and never checks that the path is still there. Starts often come from saved preferences: the folder dialog passes `juce::File(preferences->browseDir)` and session loading passes `juce::File(preferences.saveDirSession)`. Either can name a folder that was deleted or sits on an unmounted disk. What the framework does with such a path probably depends on the platform's dialog. It most likely takes the last part for a file name, or shows an empty listing, and neither helps the user.

I resolve the start just before the chooser is constructed, by walking up the parents until one is a directory. Doing it here covers the window choosers whichever caller supplied the path, and leaves the `Request` itself untouched. Falling back to a default `File` would be simpler, but it throws away the part of the path that is still good. Suppose `/home/u/irs/old` is gone and `/home/u/irs` remains. An Open or Folder request now hands the chooser `/home/u/irs/old`; with the change it hands over `/home/u/irs`.

Save needs its own rule, because its start normally names a file that is yet to be written. If the parent folder exists, the start must go through as it is. If the parent is missing, the file name moves to the nearest existing folder: with only `/mnt` left of `/mnt/usb/out/cab.syx`, the chooser gets `/mnt/cab.syx` instead of the dead path. A missing file given to Open simply opens the nearest existing folder, since a file that is not there cannot be opened.

An empty start and one that exists pass through unchanged. The walk ends at the root, and if even the root is not a directory, as with a drive that is gone, the original start is used as today. The step sits behind a real window, so I would check it by hand with a deleted folder for each of the three kinds, plus a Save of a new file into an existing folder.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// Where the window opens: the requested start or, when that is gone (a remembered folder since
+// deleted), the nearest folder above it that exists.
+juce::File existingStart(const ZELFileChoosers::Request& request)
+{
+    const auto& start = request.start;
+    const bool saving = request.kind == ZELFileChoosers::Kind::Save;
+    auto folder = start.getParentDirectory();
+    // A Save may well name a file that is yet to be written; only its folder has to exist.
+    if (start == juce::File() || start.exists() || (saving && folder.isDirectory()))
+        return start;
+    while (!folder.isDirectory() && !folder.isRoot())
+        folder = folder.getParentDirectory();
+    // Not even the root is there (a drive that is gone), so there is nothing better to offer.
+    if (!folder.isDirectory())
+        return start;
+    return saving ? folder.getChildFile(start.getFileName()) : folder;
+}
+
 class WindowFileChoosers final : public ZELFileChoosers
 {
 public:
@@ -34,7 +52,7 @@
                 flags = Flags::openMode | Flags::canSelectDirectories;
                 break;
         }
-        juce::FileChooser chooser(request.title, request.start, request.patterns);
+        juce::FileChooser chooser(request.title, existingStart(request), request.patterns);
         bool chosen = false;
         // The callback only flags completion. The chooser lives on this frame, so its results are
         // read from it after the loop.
